Round scripts have to spell out each tile of a hand, the draws and the replacements one by one. A pung of kind 31 is `31 31 31`, and the seven honours take seven numbers, so long lists are hard to read and easy to miscount. Let a kinds list also take `31x3` for two to four copies of a kind, and `4-6` for a rising run within one suit or the honours. The tiles must count and come in order as if written out. A malformed short form needs a clear error, and the indicator must remain a single tile.

The `kinds` lambda is where a statement's tile words become numbers. It takes the arguments from `first` on, reads each one with `ReadNumber` in the range 0 to 99, tests it with `IsTileKind`, raises its count in `placed` and pushes one int into `into`. One word therefore always gives exactly one tile, and there is no way to say "three of these" or "these in a row".

That is awkward for what the scripts describe. By the format's description, the banker's hand has 14 kinds and the other hands have 13, and those hands are mostly made of pungs and chows. A reader of a flat list has to regroup the numbers to see the pungs, and a writer has to count them. A miscount only comes out in the check of the whole script, since the comment at the top says that hand sizes wait until the last line.

Take a statement `hand 1 1 4 7 12 15 18 31-37`. Under the present lines the first six kinds pass, then `31-37` reaches `ReadNumber`, which takes only a plain number, and the script is refused with `"31-37" is not a tile kind`. Under the new lines the same word becomes 31, 32, 33, 34, 35, 36 and 37, so `into` receives 6 + 7 = 13 tiles, which is what a chair other than the banker needs.

I want two short forms and no more. `31x3` is a kind with its number of copies, and `4-6` is a run. They match the two kinds of group in a hand, a pung or kong and a chow. I leave out a combination such as `1-3x2`, because in a draws list it could mean 1 2 3 1 2 3 or 1 1 2 2 3 3, and the order of draws matters. That word is refused, since `3x2` is not a kind by itself.

The expansion belongs in its own function, `ReadTiles`, which turns one word into a small vector of tiles. Expanding the text of the line before the words are split would be another way, but then the errors would quote words that the author never wrote, and the rewriting would also touch statements that have nothing to do with tiles. Working on one argument keeps `args[i]` at hand for the message. `ReadTiles` returns the complaint as a `const char*`, or `nullptr` when the word is good, so `kinds` can keep its single `fail` call with the quoted word in front.

`ReadTiles` splits at the first `x` or `-`. When neither is there, `substr(0, npos)` is the whole word, so a plain kind goes through the same number and kind test as before and gives the same text on failure. A word such as `-5` splits at position 0, leaves an empty first part, and is refused as `"-5" is not a tile kind`, which is also what the present range 0 to 99 makes of it.

The number of copies is read in the range 2 to `kCopies`, which is 4. I refuse `9x1` on purpose, and I also ask that the last kind of a run be higher than the first. A short form then always stands for at least two tiles, which gives a simple way to tell it from a plain word later on. Nobody loses anything, because one tile is shorter to write without the suffix.

A run must stay inside one block of ten. Both ends have to be kinds, and `last / 10 != first / 10` refuses `8-12`, where the loop would otherwise walk over 10, which is no kind. Within one block every number between two valid kinds is valid too, so the loop needs no test of its own. The honours 31 to 37 form such a block, so `31-37` is fine, while `35-38` fails because 38 is not a kind.

The count against the four copies has to run per tile and not per word. If an earlier statement has placed kind 9 twice, `9x3` brings `placed[9]` to 3, then 4, then 5, and the third copy fails. The present message ends with `args[i]`, which would read "five tiles of kind 9x3". The new lines name the kind itself, 9, whenever the word stands for several tiles, and keep the author's own word when it stands for one, so the present text of plain words does not move. For a run this also says which of its kinds is the one too many.

For a malformed short form I want a message that says what was expected. `"9x5" is not a tile kind with 2-4 copies` and `"8-12" is not a tile kind and a higher one of its suit` both do that. Both begin with the wording that such words get today, so anything that looks for "is not a tile kind" in the message still finds it.

The indicator needs care. Its branch checks that there is exactly one argument and then takes `one[0]`, which is sound only as long as one argument means one tile. With the short forms, `indicator 9x2` would pass that check, count two tiles of kind 9 and silently use one of them. I add a check of `one.size()` after the call to `kinds` and reuse the statement's own message, "indicator wants one tile kind". Going through `kinds` still matters, because the indicator has to count among its kind's four copies.

There is also a comment to mend in the hand branch. It says that the chair is taken out of `v` because `kinds` reads its numbers into the same `v`. Once `ReadTiles` does the reading, that is no longer true. The `chair` constant stays, since the lines after it use it, and only its comment changes.

Callers should notice nothing else. A script reaches the table as a `TableScript`, whose hands, draws and replacements are plain vectors of kinds, so a short form is gone by the time the table sees it. The checks of the whole script probably work on the sizes of those vectors and so count tiles and not words; that is worth confirming with a hand written partly in short forms.

A test should parse the same script written out and in short forms and compare the hands, the draws and the replacements, including the order that `11-13` gives in a draws list. It should then pin the refusals: `9x1`, `9x5`, `8-12`, `6-4`, `1-3x2` and `indicator 9x2`, each with its line number. One more case should place kind 9 twice and then write `9x3`, to fix that the error names kind 9 and not the whole word.

@@ -15,6 +15,12 @@
 // hand sizes against the banker or draws against the dice, wait until the last line, since
 // statements may come in any order. The first error stops the reading and gives its line and a
 // message.
+//
+// Wherever a statement lists kinds, one word may stand for several tiles:
+//   31x3   a kind and its number of copies, 2 to 4: 31 31 31
+//   4-6    a rising run inside one suit or the honours: 4 5 6
+// The two forms do not combine. The tiles count and keep their order as if they were written out,
+// so "hand 1 1-9 31x4" is a hand of 13 tiles. The indicator is one tile and takes a plain kind.
 constexpr int kCopies = 4;
 // The wall of 136 tiles less the 53 dealt: the draws from both ends and the wild indicator.
 constexpr int kAfterDeal = 136 - 53;
@@ -39,6 +45,40 @@
   value = word[0] == '-' ? -v : v;
   // value is written even when it is out of range, so callers may use it only after a true return.
   return value >= low && value <= high;
+}
+
+// One tile kind by its number. The kind test is part of the reading: ReadNumber lets numbers up to
+// 99 through, but the count of placed tiles has only 40 places.
+bool ReadKind(const std::string& word, long long& kind) {
+  return ReadNumber(word, 0, 99, kind) && IsTileKind(kind);
+}
+
+// The tiles that one word of a kinds list stands for, in order: a plain kind, copies ("31x3") or a
+// run ("4-6"). Returns nullptr when the word holds, else what is wrong with it, to be put after the
+// quoted word. Copies and runs give two tiles at least, so a single tile always means a plain kind.
+const char* ReadTiles(const std::string& word, std::vector<int>& tiles) {
+  tiles.clear();
+  // Without a mark the first part is the whole word.
+  const std::size_t mark = word.find_first_of("x-");
+  long long first = 0;
+  if (!ReadKind(word.substr(0, mark), first)) return "is not a tile kind";
+  if (mark == std::string::npos) {
+    tiles.push_back(static_cast<int>(first));
+    return nullptr;
+  }
+  const std::string rest = word.substr(mark + 1);
+  if (word[mark] == 'x') {
+    long long copies = 0;
+    if (!ReadNumber(rest, 2, kCopies, copies)) return "is not a tile kind with 2-4 copies";
+    tiles.assign(static_cast<std::size_t>(copies), static_cast<int>(first));
+    return nullptr;
+  }
+  // Both ends in the same ten keep the run off the gaps 10, 20 and 30.
+  long long last = 0;
+  if (!ReadKind(rest, last) || last <= first || last / 10 != first / 10)
+    return "is not a tile kind and a higher one of its suit";
+  for (long long k = first; k <= last; ++k) tiles.push_back(static_cast<int>(k));
+  return nullptr;
 }
 
 struct ClaimWord {
@@ -85,18 +125,22 @@
       into = static_cast<int>(v);
       return true;
     };
-    // Kinds from args[first] on, counted against the four copies of each kind.
+    // The tiles of the words from args[first] on, counted against the four copies of each kind.
     const auto kinds = [&](std::size_t first, std::vector<int>& into) {
+      std::vector<int> tiles;
       for (std::size_t i = first; i < args.size(); ++i) {
-        // The kind test must come before the count: ReadNumber lets numbers up to 99 through, but
-        // placed has only 40 places.
-        if (!ReadNumber(args[i], 0, 99, v) || !IsTileKind(v))
-          return fail(number, "\"" + args[i] + "\" is not a tile kind");
-        // The count runs over the whole script: kind 9 twice in one hand and once in another
-        // leaves one more for the draws.
-        if (++placed[static_cast<std::size_t>(v)] > kCopies)
-          return fail(number, "five tiles of kind " + args[i]);
-        into.push_back(static_cast<int>(v));
+        if (const char* wrong = ReadTiles(args[i], tiles))
+          return fail(number, "\"" + args[i] + "\" " + wrong);
+        for (const int kind : tiles) {
+          // The count runs over the whole script: kind 9 twice in one hand and once in another
+          // leaves one more for the draws.
+          if (++placed[static_cast<std::size_t>(kind)] > kCopies) {
+            // A word for several tiles does not name the kind that is one too many.
+            return fail(number, "five tiles of kind " +
+                                    (tiles.size() == 1 ? args[i] : std::to_string(kind)));
+          }
+          into.push_back(kind);
+        }
       }
       return true;
     };
@@ -118,7 +162,7 @@
     } else if (verb == "hand") {
       if (args.empty() || !ReadNumber(args[0], 0, 3, v))
         return fail(number, "hand wants a chair 0-3 and kinds");
-      // Taken out of v now, because kinds reads its numbers into the same v.
+      // The first word is the chair; kinds takes the words after it.
       const int chair = static_cast<int>(v);
       if (handLine[static_cast<std::size_t>(chair)] != 0)
         return fail(number, "chair " + args[0] + "'s hand is given twice");
@@ -126,7 +170,7 @@
       if (!kinds(1, s.hands[static_cast<std::size_t>(chair)])) return false;
     } else if (verb == "draws") {
       // Several draws statements add up in order; a later complaint about their number names the
-      // last one.
+      // last one. A run is drawn from its lowest kind up: "11-13" draws 11 first.
       drawsLine = number;
       if (!kinds(0, s.draws)) return false;
     } else if (verb == "replacements") {
@@ -136,8 +180,10 @@
       std::vector<int> one;
       if (args.size() != 1) return fail(number, "indicator wants one tile kind");
       // Goes through kinds so that the indicator counts as one of its kind's four copies. The
-      // single argument checked above makes one[0] exist.
+      // single argument checked above can still stand for several tiles ("9x2"), so their number
+      // is checked as well.
       if (!kinds(0, one)) return false;
+      if (one.size() != 1) return fail(number, "indicator wants one tile kind");
       s.indicator = one[0];
     } else if (verb == "turn-seconds") {
       if (!single(1, 600, "seconds 1-600", s.turnSeconds)) return false;
